The spectral benchmark prints two ratios beside the limits "at most 2" and "at most 4", but it exits with 0 even when a ratio is over its limit, so a script cannot use it to catch a slowdown. The ratios are also quotients of mean times, so one stalled iteration can distort them.

Please add a `--check` option that makes the program exit with 1 when a measured ratio exceeds its limit, or when no benchmark ran. Report medians over the timed pairs, with their number and the spread of the ratios. Without `--check`, a completed run still exits with 0.

The benchmark already has the right idea: a step and its yardstick are timed in turn inside one iteration, so both see roughly the same load on a shared machine. What it does with those timings is weak. The limits 2 and 4 exist only as words in the opening comment and in the two format strings at the end of `main`. Nothing compares a ratio with them, and `main` returns 0 whatever the numbers are.

The averaging is the second weakness. Each loop sums its two durations and divides both sums by `runs`, and `main` then divides one mean by the other. This throws away the pairing the loop took care to create. A single preemption during the program's spectrum goes entirely into one sum, and nothing in the output shows that it happened. A person can shrug at an odd figure and run again, but an exit status based on that figure would fail for no good reason.

So the two parts belong together. If I added only the exit status, the check would be unreliable. If I added only better statistics, a script would still have to parse the printed text. The purpose is one dependable verdict on each limit.

For the statistic I take the ratio of each pair and then the median of those ratios. The alternative closest to the present code is to keep the sums and compare their quotient, but that is exactly the number a stall distorts. The quotient of two separate medians would be better, yet it still ignores which timings belong together. The pair ratio cancels a slow phase that covers both halves of an iteration, and the median discards a stall that hits only one half.

To do this the pairs have to be kept, so two `PairedTimes` objects replace the four global means. `Start` clears the object and reserves room for `state.max_iterations` pairs, and `Add` appends one pair. The clearing matters, because the benchmark library calls a benchmark function several times while it looks for a suitable iteration count. Today the last call overwrites the means, and with `Start` the last call likewise decides what is reported. Appending across calls would mix in the short trial runs, where cold caches weigh most.

Storing a pair happens after the `end` time point has been taken, so it is in neither of the two durations. It does fall within the time the library reports for the whole iteration, as the present additions do. Since the vectors are reserved before the loop, this costs two plain stores per vector at most and no allocation.

As an example, take five pairs in which the program's spectrum needs 4, 4, 4, 4 and 24 ms and FFTW needs 3 ms each time. The present lines compute means of 8 ms and 3 ms and print a ratio of 2.67, which is above the limit of 2. The new lines form four ratios of 1.33 and one of 8, so the median is 1.33 and the step is within its limit. The printed times are the medians, 4.000 ms and 3.000 ms.

Now take a real slowdown, with 6.3 ms against 3 ms in every pair. The present program prints a ratio of 2.10 next to "(at most 2)" and returns 0. The new program prints the same 2.10, adds that it is over the limit, and returns 1 when `--check` was given. Without the option it still returns 0, because people who run the benchmark just to read the numbers, or scripts that do so, should not suddenly see a failure.

`Quantile` interpolates between neighbouring values, so an even number of pairs behaves sensibly: for ratios of 1.2, 1.3, 1.5 and 1.6 the median is 1.4. The same function gives the quarter and three-quarter points, and I print these as the middle half of the ratios together with the number of pairs. A median of 1.95 means something different when the middle half runs from 1.94 to 1.96 than when it runs from 1.5 to 2.6, and the reader should be able to tell the two apart. The function needs at least one value, and `main` asks for a report only when a benchmark has stored pairs.

The comparison is `ratio <= ALimit`, because "at most" includes the limit itself. It uses the unrounded ratio, so a value of 2.004 prints as 2.00 and is still marked as over the limit. I accept that, since the marker on the line makes the verdict clear. The limits become constants that feed both the comparison and the printed text, so the two cannot drift apart.

The option has to be taken out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it and `main` would return 1 without measuring anything. `TakeOption` compacts the array, keeps the program name, updates the count and restores the terminating null pointer. It accepts the option in any position, so it can stand before or after the library's own options. The `--scene` branch is tested first and keeps its exact form of two arguments.

Filtering needs a decision. Someone may run `--check` with a library filter that selects one benchmark, and then only that ratio should count, since the other was left out on purpose. If the filter matches nothing, or the library is only asked to list its benchmarks, no pairs exist at all. A check that passes without measuring anything is dangerous, because a misspelt filter would look like success. That case therefore writes a message to `stderr` and returns 1.

When both benchmarks run, both lines must be printed even if the first is already over its limit. For that reason the call that reports the analysis stands to the left of `&& within`, so it is not skipped by short-circuit evaluation. The wording of the two existing lines stays as it is apart from the possible marker at the end, and a second, indented line carries the pair count and the spread. A tool that reads the old line still finds it in the same shape, though the figures on it are now medians.

There is one thing a careful reader may notice: the median of the ratios is not always the quotient of the two printed medians. The extra line says that the figures are medians of pairs, which explains a small difference. What deserves checking is the exit status in four situations: both ratios within their limits, one above, one benchmark filtered out, and none run. The quantile is worth checking for one value, for an even count, and for a single extreme value among equal ones. The timings themselves depend on the machine, so no exact figures should be fixed for them.

@@ -4,6 +4,9 @@
 // - the spectral analysis of the window (both traces prepared, two transforms, attenuation
 //   correction, the three stages of source parameters) against the program's own spectrum: at
 //   most 4 times.
+// The times and ratios reported are medians over the pairs. `spectral_bench --check` exits with 1
+// when a measured ratio is above its limit or when no benchmark ran; without it the ratios are
+// only printed. The benchmark library's own options may stand beside --check.
 // `spectral_bench --scene DIR` instead writes DIR/window.qsf (a Brune pulse of 2^18 + 8192 samples
 // at 8192 Hz on channel 0) and DIR/settings.xml (the defaults with a 2^18-point transform), on
 // which spectral-run is timed as a whole process against fftw-spectrum:
@@ -21,10 +24,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Tavo;
 using namespace Tavo::SpectralTesting;
@@ -35,9 +41,37 @@
 constexpr unsigned Points = 1u << Exponent;
 constexpr unsigned Rate = 8192;
 
-// Mean seconds of each step, timed in pairs: the program's spectrum then its yardstick, in turn,
-// so that both see the same load of a shared machine.
-double SpectrumSeconds = 0, FftwSeconds = 0, AnalysisSeconds = 0, AnalysisSpectrumSeconds = 0;
+// How many times its yardstick each step may take at most.
+constexpr double SpectrumLimit = 2;
+constexpr double AnalysisLimit = 4;
+
+// Seconds of a step and of its yardstick, one entry per pair: the two are timed in turn, so that
+// both see the same load of a shared machine.
+struct PairedTimes {
+    std::vector<double> Step, Yardstick;
+
+    // Drops the pairs of an earlier run (the library runs a benchmark several times to find its
+    // number of iterations) and makes room for APairs new ones.
+    void Start(std::size_t APairs) {
+        Step.clear();
+        Yardstick.clear();
+        Step.reserve(APairs);
+        Yardstick.reserve(APairs);
+    }
+    void Add(double AStep, double AYardstick) {
+        Step.push_back(AStep);
+        Yardstick.push_back(AYardstick);
+    }
+    bool Empty() const { return Step.empty(); }
+    // Step over yardstick of every pair.
+    std::vector<double> Ratios() const {
+        std::vector<double> ratios(Step.size());
+        for (std::size_t i = 0; i < ratios.size(); ++i) ratios[i] = Step[i] / Yardstick[i];
+        return ratios;
+    }
+};
+
+PairedTimes SpectrumTimes, AnalysisTimes;
 
 std::vector<double> LongTrace(unsigned ASamples = Points) {
     BrunePulse pulse;
@@ -51,6 +85,16 @@
     return std::chrono::duration<double>(ATo - AFrom).count();
 }
 
+// The quantile AFraction (0 .. 1; 0.5 is the median) of at least one value, interpolated linearly
+// between neighbours.
+double Quantile(std::vector<double> AValues, double AFraction) {
+    std::sort(AValues.begin(), AValues.end());
+    const double place = AFraction * double(AValues.size() - 1);
+    const std::size_t low = std::size_t(place);
+    const std::size_t high = std::min(low + 1, AValues.size() - 1);
+    return AValues[low] + (place - double(low)) * (AValues[high] - AValues[low]);
+}
+
 void OwnSpectrum(const std::vector<double>& ATrace) {
     Orvanda::fft_data spectrum;
     Orvanda::AmplitudeSpectrum(ATrace.data(), Points, Points, Rate, spectrum);
@@ -61,20 +105,15 @@
 void BM_SpectrumAgainstFftw(benchmark::State& state) {
     const std::vector<double> trace = LongTrace();
     Bench::FftwSpectrum fftw(Points);
-    double own = 0, reference = 0;
-    long runs = 0;
+    SpectrumTimes.Start(std::size_t(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         OwnSpectrum(trace);
         const auto middle = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(fftw.Amplitudes(trace.data(), Points, Rate).data());
         const auto end = std::chrono::steady_clock::now();
-        own += Seconds(start, middle);
-        reference += Seconds(middle, end);
-        ++runs;
-    }
-    SpectrumSeconds = own / double(runs);
-    FftwSeconds = reference / double(runs);
+        SpectrumTimes.Add(Seconds(start, middle), Seconds(middle, end));
+    }
 }
 
 // Each iteration: the analysis of the window, then one amplitude spectrum of it.
@@ -84,8 +123,7 @@
     const auto prototype = MakeSelection(trace, Rate, wtPrimary, 5000);
     SpectralSettings settings;
     settings.FFTLengthExponent = Exponent;
-    double analysis = 0, spectrum = 0;
-    long runs = 0;
+    AnalysisTimes.Start(std::size_t(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         Selection selection = *prototype;
@@ -96,16 +134,38 @@
         const auto middle = std::chrono::steady_clock::now();
         OwnSpectrum(trace);
         const auto end = std::chrono::steady_clock::now();
-        analysis += Seconds(start, middle);
-        spectrum += Seconds(middle, end);
-        ++runs;
-    }
-    AnalysisSeconds = analysis / double(runs);
-    AnalysisSpectrumSeconds = spectrum / double(runs);
+        AnalysisTimes.Add(Seconds(start, middle), Seconds(middle, end));
+    }
 }
 
 BENCHMARK(BM_SpectrumAgainstFftw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_AnalysisAgainstSpectrum)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Prints the medians of the pairs (at least one) and the spread of their ratios. True when the
+// median ratio is at most ALimit.
+bool ReportPairs(const char* ATitle, const char* AStep, const char* AYardstick, const PairedTimes& ATimes,
+                 double ALimit) {
+    const std::vector<double> ratios = ATimes.Ratios();
+    const double ratio = Quantile(ratios, 0.5);
+    const bool within = ratio <= ALimit;
+    std::printf("%s of %u samples: %s %.3f ms, %s %.3f ms, ratio %.2f (at most %g)%s\n", ATitle, Points, AStep,
+                Quantile(ATimes.Step, 0.5) * 1e3, AYardstick, Quantile(ATimes.Yardstick, 0.5) * 1e3, ratio, ALimit,
+                within ? "" : ", over the limit");
+    std::printf("    medians of %zu pairs, middle half of the ratios %.2f to %.2f\n", ratios.size(),
+                Quantile(ratios, 0.25), Quantile(ratios, 0.75));
+    return within;
+}
+
+// Takes AOption out of the arguments (the benchmark library would refuse it). True when it was there.
+bool TakeOption(int& AArgc, char** AArgv, const char* AOption) {
+    int kept = 0;
+    for (int i = 0; i < AArgc; ++i)
+        if (i == 0 || std::strcmp(AArgv[i], AOption) != 0) AArgv[kept++] = AArgv[i];
+    const bool found = kept < AArgc;
+    AArgv[kept] = nullptr;
+    AArgc = kept;
+    return found;
+}
 
 // The recording and the settings on which spectral-run and fftw-spectrum are timed.
 int WriteScene(const std::string& AFolder) {
@@ -138,18 +198,24 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--scene") == 0) return WriteScene(argv[2]);
+    const bool check = TakeOption(argc, argv, "--check");
     // As the program and spectral-run do at their start.
     Tavo::KeepFreedBlocksForReuse();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (SpectrumSeconds > 0 && FftwSeconds > 0)
-        std::printf("\none amplitude spectrum of %u samples: own %.3f ms, FFTW real-to-complex %.3f ms, ratio %.2f "
-                    "(at most 2)\n",
-                    Points, SpectrumSeconds * 1e3, FftwSeconds * 1e3, SpectrumSeconds / FftwSeconds);
-    if (AnalysisSeconds > 0 && AnalysisSpectrumSeconds > 0)
-        std::printf("window of %u samples: analysis %.3f ms, own spectrum %.3f ms, ratio %.2f (at most 4)\n", Points,
-                    AnalysisSeconds * 1e3, AnalysisSpectrumSeconds * 1e3, AnalysisSeconds / AnalysisSpectrumSeconds);
-    return 0;
-}
+    bool within = true;
+    if (!SpectrumTimes.Empty()) {
+        std::printf("\n");
+        within = ReportPairs("one amplitude spectrum", "own", "FFTW real-to-complex", SpectrumTimes, SpectrumLimit);
+    }
+    if (!AnalysisTimes.Empty())
+        within = ReportPairs("window", "analysis", "own spectrum", AnalysisTimes, AnalysisLimit) && within;
+    if (!check) return 0;
+    if (SpectrumTimes.Empty() && AnalysisTimes.Empty()) {
+        std::fprintf(stderr, "--check: no benchmark ran, so no limit was checked\n");
+        return 1;
+    }
+    return within ? 0 : 1;
+}
